The failure tests leave part of the app::report convention unchecked. A Status that holds a failure is only ever reported for a failure the program goes on after, no case uses an exit status of 0, and app::failure, app::warning and app::titled are not tested. Extend the tests so that each failure in the report table is also handed over as a Status, an exit status of 0 is shown to end the program, an empty Status stays silent when it is given a title, and the three helpers are checked field by field. Existing checks should stay as they are.

app::report has two overloads, one for a Failure and one for a Status that may hold nothing. The screens mostly meet failures as a Status, probably, because that is what much of the logic returns. The tests use the Status overload in two situations: with an empty app::Status{}, and with failed.status(), whose message says "shown, but the program goes on". In both, report returns false. The tests therefore never see the Status overload return true.

That return value matters, because it tells the handler that met the failure to stop. Suppose the Status overload showed the box and ended the program but always answered false. Both present Status checks would still pass, and a handler would carry on working after it should have stopped. In the running program this may be hidden by the process going away, so a test is the right place to catch it.

The report table already holds the failures I need, so I reuse it instead of writing a second one. After the existing checks for a case, I wrap c.failure in an app::Status and report it through a fresh FakeServices. The fresh set keeps the box count at one per report. If I reused the first set, the second box would land in the same list and the index 0 checks would look at the wrong box.

Take the case named "the sound", with exit status 3 and the fatal flag set. At present it goes only through the Failure overload, where the expected statuses are {3} and the box count at the end is 1. With the new checks the same failure also goes in as a Status, and the test expects report to return true, one fatal box to be recorded, and programEnd to hold ended as true and status as 3. An overload that lost the answer would fail on the first of those expectations.

For the Status pass I use the RecordingProgramEnd that FakeServices already carries, not another EndAfterBox. It records whether the program was ended and with which status, which is what this pass is about. The order of box and end stays pinned by the EndAfterBox checks on the direct path. The Status overload probably forwards to that path, so wiring a second Services by hand would add noise for little gain.

The second gap is the exit status 0. The field is a std::optional<int>, and its contract is that an absent value means the program goes on, so a present 0 must end the program. This is the classic place for a mistake, since testing the number instead of the optional treats 0 as nothing. The table's ending cases expect {1} and {3}, and neither would notice. A new row with Icon::Information and exit status 0 expects {0}, and a report that confused the two would leave the list empty and return false. The row also brings the Information icon through the report.

The third gap is the helpers. app::failure makes a failure that knows only its text, app::warning makes one the program goes on after, and app::titled gives a Status its title and icon. Each of them decides fields that report then acts on. If app::titled dropped the exit status, for example, a failure that should end the program would turn into a box the user simply closes.

To check them I want every field compared, not just the ones a helper is meant to set, because the likely fault is a field changed or lost by accident. Five comparisons repeated four times would bury the test, so I put them in a small function, expectFailure, which takes the actual failure, the expected one and a name for the message. It belongs in the anonymous namespace beside EndAfterBox, since no other test needs it.

The values follow from the declarations. app::failure leaves the title empty and keeps the defaults: Icon::Critical, no exit status and a false fatal flag. Passing that failure to app::titled with only a title should give Icon::Warning, which is the default argument, while the text stays the same. For the explicit icon I pass Icon::Information, because it differs both from the Critical of the incoming failure and from the default Warning, so neither can be mistaken for the argument. That call also starts from exit status 3 and a true fatal flag and expects both to survive.

An empty Status needs its own check. Code can pass its outcome through app::titled before reporting it, including when nothing went wrong, and a title alone must not create a failure. I report app::titled(app::Status{}, ...) right after the plain empty Status, so the two existing lines that expect no box and no program end cover both calls. If a title did create a failure, the list of shown boxes would no longer be empty.

No existing expectation is loosened, and the program itself does not change. The opening comment describes what the tests check, so it has to mention the Status path, the titled empty Status and the third test. The new test uses ASSERT_TRUE before it dereferences each Status from app::titled, so a wrongly empty result fails cleanly and does not read a missing value.

@@ -1,8 +1,9 @@
 /*
  * Checks that app::report shows a failure's message box once, with its title, text, icon and fatal
  * flag, and ends the program only when the failure carries an exit status, and only after the box
- * is up. A second test checks that an empty Status shows nothing and that app::Result holds either
- * a value or a failure.
+ * is up, whether it is handed the failure itself or a Status that holds it. A second test checks
+ * that an empty Status shows nothing, even when it is given a title, and that app::Result holds
+ * either a value or a failure. A third checks what app::failure, app::warning and app::titled fill in.
  */
 #include "app/Failure.h"
 
@@ -28,6 +29,16 @@
     int boxesBeforeEnd = -1;
     std::vector<int> statuses;
 };
+
+// Compares every field, so that a helper that changes or loses one by accident is caught.
+void expectFailure(const app::Failure &actual, const app::Failure &expected, const char *name)
+{
+    EXPECT_EQ(actual.title, expected.title) << name;
+    EXPECT_EQ(actual.text, expected.text) << name;
+    EXPECT_EQ(actual.icon, expected.icon) << name;
+    EXPECT_EQ(actual.exitStatus, expected.exitStatus) << name;
+    EXPECT_EQ(actual.fatal, expected.fatal) << name;
+}
 } // namespace
 
 TEST(FailureReport, TheBoxComesFirstAndOnlyAFailureWithAnExitStatusEndsTheProgram)
@@ -49,6 +60,9 @@
         {"the sound",
          {QStringLiteral("音声エラー"), QStringLiteral("音声がでません"), Icon::Critical, 3, true},
          {3}},
+        {"an exit status of 0, which ends the program as well",
+         {QStringLiteral("終了"), QStringLiteral("終了します"), Icon::Information, 0, false},
+         {0}},
     };
     for (const Case &c : cases) {
         FakeServices fakes;
@@ -70,6 +84,19 @@
         if (!c.statuses.empty()) {
             EXPECT_EQ(end.boxesBeforeEnd, 1) << c.name;
         }
+
+        // A Status that holds the failure gets the same box, the same end and the same answer.
+        FakeServices statusFakes;
+        EXPECT_EQ(app::report(statusFakes.services, app::Status(c.failure)), !c.statuses.empty()) << c.name;
+        ASSERT_EQ(statusFakes.messages.shown.size(), 1u) << c.name;
+        EXPECT_EQ(statusFakes.messages.shown[0].title, c.failure.title) << c.name;
+        EXPECT_EQ(statusFakes.messages.shown[0].text, c.failure.text) << c.name;
+        EXPECT_EQ(statusFakes.messages.shown[0].icon, c.failure.icon) << c.name;
+        EXPECT_EQ(statusFakes.messages.shown[0].fatal, c.failure.fatal) << c.name;
+        EXPECT_EQ(statusFakes.programEnd.ended, !c.statuses.empty()) << c.name;
+        if (!c.statuses.empty()) {
+            EXPECT_EQ(statusFakes.programEnd.status, c.statuses.front()) << c.name;
+        }
     }
 }
 
@@ -79,6 +106,8 @@
     // A default Status holds no failure, so report returns false, shows no box and does not end
     // the program.
     EXPECT_FALSE(app::report(fakes.services, app::Status{}));
+    // A title alone does not turn it into a failure.
+    EXPECT_FALSE(app::report(fakes.services, app::titled(app::Status{}, QStringLiteral("題"))));
     EXPECT_TRUE(fakes.messages.shown.empty());
     EXPECT_FALSE(fakes.programEnd.ended);
 
@@ -98,3 +127,25 @@
     EXPECT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_FALSE(fakes.programEnd.ended);
 }
+
+TEST(FailureReport, TheHelpersFillInTheirOwnFieldsAndKeepTheOthers)
+{
+    using Icon = platform::MessageBoxes::Icon;
+    const QString title = QStringLiteral("名簿表示");
+    const QString text = QStringLiteral("読めません");
+
+    const app::Failure untitled = app::failure(text);
+    expectFailure(untitled, {QString(), text, Icon::Critical, std::nullopt, false}, "failure");
+    expectFailure(app::warning(title, text), {title, text, Icon::Warning, std::nullopt, false}, "warning");
+
+    // When no icon is given, the box becomes a warning.
+    const app::Status asWarning = app::titled(untitled, title);
+    ASSERT_TRUE(asWarning.has_value());
+    expectFailure(*asWarning, {title, text, Icon::Warning, std::nullopt, false}, "titled, default icon");
+
+    // A failure that ends the program still does so once it has its title.
+    const app::Failure ending{QString(), text, Icon::Critical, 3, true};
+    const app::Status titledEnding = app::titled(ending, title, Icon::Information);
+    ASSERT_TRUE(titledEnding.has_value());
+    expectFailure(*titledEnding, {title, text, Icon::Information, 3, true}, "titled, given icon");
+}
